The report grids select whole rows and cannot be edited, yet pressing the copy key in one takes only the text of the single current cell. To quote a cash book line or a small statistics table in a message, users must retype it or export a workbook. In grids from `makeReportGrid`, the copy key should take the whole selected row, and a right-click menu should offer "행 복사" for that row and "전체 복사" for the captions plus the shown rows. Pasted text should keep its columns, and hidden columns should stay out.

The grid that `makeReportGrid` returns has `NoEditTriggers`, `SelectRows` and `SingleSelection`. Whenever a cell is selected, the user therefore always sees a complete row highlighted and treats that row as the unit. Nothing in the function deals with copying, so the copy key falls through to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. What is highlighted and what is copied do not agree.

Take a grid with five columns and a selected row holding "12", "사무용품", an empty cell, "35,000" and a memo made of "본당", a line break and "비품". If the user clicked on the second column, the copy key yields just "사무용품" today. With the new code it yields "12", "사무용품", an empty entry, "35,000" and "본당 비품", joined by tabs. A spreadsheet can then place the five values in five cells, and a mail or chat message still reads as one line.

The second need is the small table. The only bulk route that the header comment of this file mentions is handing the grid to `exportGrid`, which makes a workbook. That is right for archiving, but heavy for pasting four lines into a message. So I also want an entry that copies the captions and the rows in one go. With the captions "번호" and "금액" and the two rows "1", "5,000" and "2", "7,000", the clipboard receives three lines: the captions, then each row, with a tab between the two entries of each line.

I put this into `makeReportGrid` and not into the screens. The cash report and the expense statistics both build their grid through this function, so they get the same behaviour without any change of their own. The signature stays as it is, and the grid is still created with zero rows and returned as before. A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but it needs a new class only to intercept one key, and it would not provide the menu. Two `QAction` objects owned by the grid cover both the key and the menu.

The actions are shown through `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own action list. A screen that wants a different menu can still set another policy after it receives the grid. For the key I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. Some platforms bind more than one key sequence to copying, and a second sequence would otherwise still reach the default handling and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the grid that has the focus. With the default window context, the key would also fire while another widget has the focus, and two grids in one window would make it ambiguous. One thing still has to be checked: if a main window registers its own copy action for the whole window, Qt would see two matches while the grid has the focus. I think that is unlikely in these list screens, but a quick look at the window menus settles it.

The text comes from the items, since that is the text the user sees. An amount is copied with its thousands commas, and an amount that shows as empty is copied as an empty entry. `grid->item` returns null for a cell that was never filled, and the new helper treats that as empty text, so the later columns do not shift to the left. The same helper reads the captions through `horizontalHeaderItem`, which can be null in the same way.

Tabs and line breaks inside a cell need care because they are the separators of the copied text. A memo is free text, and a stray line break in it would split one record into two when it is pasted. I replace each tab, line feed and carriage return with one blank. I decided against `simplified()`, because it also trims the text and collapses double blanks, which would change more of the cell than the format requires.

Hidden columns are left out of both copies, and hidden rows are left out of the table copy, so the result matches what is on the screen. When no row is selected, the row copy returns early and the clipboard keeps its content. I read the selection through `selectedRows()` and not through `currentRow()`, because a cell can be current without its row being highlighted, for example after the focus arrives by keyboard. The table copy also leaves the clipboard alone when there is no shown row, since captions by themselves are of no use to anyone.

A test should build a small grid with `makeReportGrid`, fill it through `setGridText`, select a row, trigger the first action and compare the clipboard text exactly, including an unfilled cell and a memo with a line break. A second case should trigger the other action with one hidden column and one hidden row. A third should put a known text on the clipboard and confirm that it survives both actions on a grid without rows. It is also worth asserting that the first action carries the copy key sequences and the widget context, as that can be tested without simulating a key press.

Apart from the helpers, the file needs the Qt headers for actions, the clipboard, the application object, the selection model and key sequences. Its opening comment should mention that these grids can be copied from, because it currently presents `exportGrid` as the one thing to do with a filled grid. The visible differences for a screen are the wider copy key and the new right-click menu. The selection and editing settings of the grid stay untouched.

@@ -2,7 +2,8 @@
  * Makes the widgets that the finance list screens have in common and turns amounts into their cell
  * text. Widgets are created under the parent passed in, which owns them. A grid starts without
  * rows, so a screen sets the row count, fills the cells through setGridText and may then hand the
- * grid to exportGrid.
+ * grid to exportGrid. The user can also copy the selected row or the whole table of such a grid as
+ * tab-separated text, by the copy key or the right-click menu.
  */
 #include "ReportGrid.h"
 
@@ -10,9 +11,14 @@
 #include "Dialogs.h"
 #include "FinanceState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <cmath>
@@ -65,6 +71,71 @@
     grid->setItem(row, column, item);
 }
 
+namespace
+{
+
+// Stands for the header in copyLine.
+constexpr int kCaptionRow = -1;
+
+// The item's text, empty for a cell that was never filled. A tab or line break inside it becomes a
+// blank, because these separate the columns and rows of the copied text.
+QString copyEntry(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of one row, or of the captions, separated by tabs.
+QString copyLine(const QTableWidget *grid, int row)
+{
+    QStringList entries;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            entries << copyEntry(row == kCaptionRow ? grid->horizontalHeaderItem(c) : grid->item(row, c));
+    }
+    return entries.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps its content.
+void copySelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(copyLine(grid, rows.first().row()));
+}
+
+// The captions and the shown rows; without a shown row the clipboard keeps its content.
+void copyTable(const QTableWidget *grid)
+{
+    QStringList lines{copyLine(grid, kCaptionRow)};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            lines << copyLine(grid, r);
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableWidget *grid)
+{
+    auto *rowAction = new QAction(QStringLiteral("행 복사"), grid);
+    rowAction->setShortcuts(QKeySequence::Copy);
+    // Only the focused grid answers the key.
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rowAction, &QAction::triggered, grid, [grid] { copySelectedRow(grid); });
+    auto *tableAction = new QAction(QStringLiteral("전체 복사"), grid);
+    QObject::connect(tableAction, &QAction::triggered, grid, [grid] { copyTable(grid); });
+    grid->addAction(rowAction);
+    grid->addAction(tableAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTableWidget *makeReportGrid(const QString &objectName, const QStringList &captions, QWidget *parent)
 {
     auto *grid = new QTableWidget(0, int(captions.size()), parent);
@@ -74,6 +145,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(grid);
     return grid;
 }
 
